The screen test for the report window checks the titles of its five action buttons only on the page the window opens with. The window has seven page kinds, and its actions have to be usable from each of them. A page that lies over a button would go unnoticed, because the title check looks at sizes and positions, not at what is on top. At each tested screen width, please check on every page kind that the five action titles are whole and not covered by another widget. Keep a picture of each page for inspection, as for the other screens.

`ReportWindowButtonsShowTheirTitlesWhole` builds one `UIReportViewController`, sets the test, shows the window and collects the `QPushButton` children that belong directly to it. It expects five of them and hands them to `expectWhole`. It never calls `openView`, so everything it proves holds for the page that is showing after `setTest`. The window has the kinds `kSummary` to `kDisclosure`, numbered 1 to 7, and the test says nothing about the actions once the user has moved to another of them.

There is a second gap, and it lies in the kind of check. `expectWhole` relies on `test::textFaults`, which takes where a title is drawn, as `shownTexts` worked it out from font metrics, and compares that with the button's room, the screen and the other titles it is given. It never asks what is painted on top. A page widget laid across the action row would leave these rectangles unchanged, so the check would pass while the user could neither read nor click the button. Repeating the same check on seven pages would therefore add little on its own.

For the covering question I use `QWidget::childAt`, which returns the topmost visible child at a point. That is the same question a mouse click asks, and it fits the purpose of an action button. Comparing the page's geometry with each button's would be the alternative, but it would only look at the page widget and not at any other widget in the way. It would also report an overlap where the button is still on top, which harms nobody. Comparing pixels of the grabbed picture would depend on fonts and colours, so I leave that out.

I probe three points of each title: the top left corner, the centre and the bottom right corner of its ink. One point in the middle would miss a page that only cuts into the upper edge of the row. The ink may overhang the room by a pixel without counting as a fault in `textFaults`, so I intersect `ink` with `room` first. Otherwise a harmless overhang could put a probe just outside the button and report it as covered.

As an invented example, take a title with ink at (900,700), 70 wide and 12 high, inside a larger button. The probes are (900,700), (934,705) and (969,711). If a page on top reaches down to y = 705, `childAt` returns the page or one of its children for the first two points, and both expectations fail. The present check sees the same ink in the same room and passes. If the page ends at y = 690, all three points give the button and the new check passes as well.

Collecting the action buttons is now needed in two tests, so I move that loop into a fixture helper, `actionsOf`. The existing test keeps its count of five, its call to `expectWhole` and its checks on the position of the "Test Summary" button. The new test repeats the count on every page. Without it, a page on which the buttons were hidden would give an empty list, and both checks would pass without having looked at anything.

The new test keeps one window open and walks through the kinds, as a user does with the menu. After each `openView` it expects `currentKind()` to return the same number, so a page that fails to open cannot be mistaken for a good one. `look` runs after the page is opened. Calling `show()` again on a visible window does no harm, and the picture name carries the page number so that the seven pictures do not overwrite each other. A `SCOPED_TRACE` with the kind tells which page a failure belongs to.

With the widths 1366, 1920 and 2560 this makes 21 rounds on top of the present three for the actions. The extra time is probably modest, since the recording is only 150 seconds long. The texts inside the pages stay outside this test, because they have tests of their own. The comment at the top of the file describes what is checked, so it has to mention the page kinds too.

@@ -1,6 +1,6 @@
 // The test summary editor and the report window that opens it, at the window widths of 1366,
 // 1920 and 2560 point screens: every text whole inside its widget and the screen, none across
-// another.
+// another. The window's action buttons keep their titles whole and uncovered on every page kind.
 #include "app/report/UIReportSummeryViewController.h"
 #include "app/report/UIReportTableView.h"
 #include "app/report/UIReportViewController.h"
@@ -27,6 +27,26 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen));
         test::keepForLooking(screen.grab().toImage(), QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(GetParam()));
     }
+    // The report window's own action buttons; the pages have their own tests.
+    static QList<test::ShownText> actionsOf(UIReportViewController& window)
+    {
+        QList<test::ShownText> actions;
+        for (const test::ShownText& shown : test::shownTexts(&window))
+            if (shown.widget->parentWidget() == &window && qobject_cast<QPushButton*>(shown.widget))
+                actions.append(shown);
+        return actions;
+    }
+    // No other widget lies over these titles: a click on one reaches its own widget.
+    static void expectUncovered(QWidget& screen, const QList<test::ShownText>& texts)
+    {
+        for (const test::ShownText& shown : texts) {
+            // The ink may overhang its room by a pixel.
+            const QRect title = shown.ink & shown.room;
+            for (const QPoint& point : {title.topLeft(), title.center(), title.bottomRight()})
+                EXPECT_EQ(screen.childAt(point), shown.widget)
+                    << test::describe(shown).toStdString() << " is covered at " << point.x() << ',' << point.y();
+        }
+    }
     static void expectWhole(QWidget& screen, const QList<test::ShownText>& texts)
     {
         const QStringList faults = test::textFaults(&screen, texts);
@@ -47,11 +67,7 @@
     UIReportViewController window(&files, scale());
     window.setTest(test_);
     look(window, "report_window");
-    // The window's own action buttons; the pages have their own tests.
-    QList<test::ShownText> actions;
-    for (const test::ShownText& shown : test::shownTexts(&window))
-        if (shown.widget->parentWidget() == &window && qobject_cast<QPushButton*>(shown.widget))
-            actions.append(shown);
+    const QList<test::ShownText> actions = actionsOf(window);
     EXPECT_EQ(actions.size(), 5);
     expectWhole(window, actions);
     QPushButton* opener = nullptr;
@@ -66,6 +82,22 @@
     EXPECT_GT(opener->x(), window.menuTableView()->geometry().right());
 }
 
+TEST_P(SummaryEditorScreens, ReportWindowButtonsStayInReachOnEveryPage)
+{
+    UIReportViewController window(&files, scale());
+    window.setTest(test_);
+    for (int kind = UIReportViewController::kSummary; kind <= UIReportViewController::kDisclosure; ++kind) {
+        SCOPED_TRACE("page kind " + std::to_string(kind));
+        window.openView(kind);
+        look(window, qPrintable(QStringLiteral("report_window_page%1").arg(kind)));
+        EXPECT_EQ(window.currentKind(), kind);
+        const QList<test::ShownText> actions = actionsOf(window);
+        EXPECT_EQ(actions.size(), 5);
+        expectWhole(window, actions);
+        expectUncovered(window, actions);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, SummaryEditorScreens, ::testing::Values(1366, 1920, 2560),
                          [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param); });
 
